The test helper that runs outside tools waits for them without any limit. If a tool hangs, keeps writing, or closes its output and lingers, the whole test program stalls and nothing says which command is to blame. Give each tool one minute from start to exit. When it overruns, stop it, fail the current test with the tool's name and the output so far, and return that output with status -1. Also report -1 when the child process cannot be created, which can pass for success today. Tools that finish in time must give the same output and status as now.

run reads the child's output with a blocking read loop and then calls waitpid with no options. Both calls can block forever. The loop ends only when every write end of the pipe is closed, and waitpid returns only when the child is gone. A tool that waits for something that never comes therefore holds the test process for good, and the developer sees a silent stall with no command name.

The tests use this helper for tools such as pdftotext and qpdf, which read PDF files that our own writer has just produced. A malformed file is exactly what those tests are meant to catch, and a parser given malformed input may loop instead of failing. So the moment when the helper is most useful is also the moment when an unlimited wait is most likely to hurt.

There are three ways to overrun, and the limit has to cover them all. A tool can stay silent with the pipe open, it can write without end, or it can close its output and keep running. I take one deadline before fork and use it for both the reading and the reaping, so the limit counts from start to exit and does not begin again with each phase or each piece of output.

For reading, I wait with poll for the milliseconds that remain and call read only when poll reports something. The remaining time is checked at the top of each pass, and this matters for the tool that writes without end: its pipe is nearly always ready, so poll alone would hardly ever time out. A poll that returns zero or an error simply goes back to that check, which also handles an interrupting signal. For reaping, waitpid with WNOHANG runs in a loop with pauses of at most 5 ms. A normal tool is gone almost as soon as its output ends, so the added delay is a few milliseconds at worst.

A shorter alternative is to call alarm in the child before it executes the tool, because a pending alarm survives exec. I decide against it for two reasons. A tool may ignore or replace SIGALRM. Also, if the tool has started a helper process that inherited the pipe, killing the tool leaves the write end open and the parent's read still blocks. With the deadline in the parent, neither case can hold the test process, and SIGKILL cannot be ignored.

On an overrun I kill the child, reap it, and call ADD_FAILURE with argv[0], the limit and the captured output. Status -1 alone would be ambiguous, since it already means that the pipe failed or that the child did not exit normally. A tool that hangs is a failure in any test, so the helper can say so itself, and the header already brings in gtest. ADD_FAILURE is non-fatal, so run can still return the partial output. The kill is safe from process id reuse, because on that path the child has not been reaped yet. Only the direct child is killed; a helper process it started may live on, but it no longer blocks us.

A failed fork needs its own branch. At present pid is -1 in that case, the code closes the write end, and read sees end of file at once. Then waitpid is called with -1, which probably finds no child and leaves st at 0. WIFEXITED accepts 0, so status becomes 0 with empty output, and a caller that checks only the status takes that for success. Besides being wrong, this would put -1 within reach of kill, where it addresses every process we may signal. I close both pipe ends and return status -1 straight after fork.

Take {"sleep", "100000"} as an example. Under the present lines read blocks for 100000 seconds and the status is then 0. Under the new ones the deadline passes after 60 seconds, the child is killed, the test fails with "sleep did not finish within 60 seconds", the returned text is empty and status is -1. For {"echo", "ok"} both versions return "ok\n" with status 0, because end of file arrives long before the deadline and the status still comes from WEXITSTATUS.

I choose 60 seconds because the tools work on small test documents and should finish far sooner, while a loaded build machine still has ample room. The limit is a constant and not a parameter, since the declaration of run lives in the header and no caller needs a different value so far.

Tests should pin down the ordinary paths: output longer than the 4096-byte buffer arrives whole, a tool's non-zero exit status comes through, and a command that does not exist still gives 127. The overrun can be checked with gtest's EXPECT_NONFATAL_FAILURE around a long sleep, but such a test takes the full minute, so it probably belongs outside the everyday run.

@@ -3,17 +3,21 @@
  * clock, and pageLines pulls one page's content-stream lines out of written PDF bytes. makeJpeg
  * encodes small pictures with libjpeg. makePng builds raw rows, wraps them with zlibStored and
  * frames each part with chunk, which uses be32 and crc32. run forks a child, executes an outside
- * tool, and captures its output and exit status.
+ * tool, and captures its output and exit status; a tool that overruns kToolLimit is killed and
+ * fails the test.
  */
 #include "pdf_support.h"
 #include "support/files.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include <jpeglib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -196,16 +200,66 @@
   return png;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest an outside tool may take, from its start to its exit.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The time left until the deadline in the milliseconds poll takes, rounded up; 0 once it passed.
+int millisecondsLeft(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until end of file; false when the deadline passes first. The
+// time is checked on every pass, so a tool that never stops writing is caught too.
+bool readUntil(SteadyTime deadline, int fd, std::string &out) {
+  char buf[4096];
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0)
+      continue; // out of time or interrupted: the loop condition tells which
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+      return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child into st; false when it is still running at the deadline.
+bool reapUntil(SteadyTime deadline, pid_t pid, int &st) {
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    ::poll(nullptr, 0, std::min(left, 5)); // a short pause
+  }
+  return true;
+}
+
+} // namespace
+
 // The child sends stdout (and stderr, when asked) into the pipe, and exits with 127 if execvp
 // fails. The parent closes its write end so that read sees end of file once the child is done,
-// then reaps the child. status is -1 when the pipe fails or the child did not exit normally.
+// then reaps the child. A child that overruns kToolLimit is killed and fails the current test.
+// status is -1 when the pipe or the fork fails or the child did not exit normally in time.
 std::string run(const std::vector<std::string> &argv, int &status, bool withStderr) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) {
     status = -1;
     return {};
   }
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kToolLimit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    status = -1;
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     if (withStderr)
@@ -221,13 +275,17 @@
   }
   ::close(pipefd[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<size_t>(n));
+  int st = 0;
+  const bool finished = readUntil(deadline, pipefd[0], out) && reapUntil(deadline, pid, st);
   ::close(pipefd[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    ADD_FAILURE() << argv[0] << " did not finish within " << kToolLimit.count()
+                  << " seconds; its output so far:\n" << out;
+    status = -1;
+    return out;
+  }
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
